The filter stage offers low-pass, high-pass and band-pass, but it cannot cut a narrow band and keep what lies on both sides of it. A cutoff swept by the LFO therefore cannot produce a moving notch. When "filter type" is 3, the stage should act as a notch at the cutoff, its width set by "quality". Today that value gives the low-pass. The notch must follow separate left and right cutoffs, and the fast path must still match the reference loop bit for bit. Types 0, 1 and 2 must sound exactly as now. Adding the name to the choice list is separate work.

The type selection in applySettings maps filterType 1 to the high-pass, 2 to the band-pass and everything else to the low-pass. Value 3 therefore silently becomes a low-pass. The stage has no response that removes a band around the cutoff, although the state-variable structure contains all the parts of one.

Both engines, the framework's filter and StateVariableCore, know three output types and return one of them per sample. Neither has a notch, and I want to leave both alone. StateVariableCore in particular is meant to follow the framework's arithmetic step for step, so a fourth type there would have no counterpart to be checked against. The notch therefore belongs in this stage, built from an output that the engines already give.

The arithmetic in StateVariableCore's step shows how. Its high-pass value is h times (input - s1 * (g + R2) - s2), where h is 1 / (1 + R2 * g + g * g). Multiplying out gives yHP + R2 * yBP + yLP = input, apart from rounding. A notch is the sum of the low-pass and high-pass outputs, so it equals the input minus R2 * yBP. One run of the band-pass and the untouched input are enough.

The alternative is to compute the low-pass and the high-pass and add them. Each engine returns a single output per call and advances its states while doing so, so that would need a second filter with its own states, and twice the work. Subtracting the scaled band uses the filters that are already there, with one multiplication and one subtraction more per sample.

The scale matters. The band-pass output peaks at the resonance value, not at one: with quality 0.7 a sine at the cutoff leaves the band-pass at 0.7 of its level. Subtracting it unscaled would leave 0.3 of the sine at that setting, and a high resonance would make the cutoff louder instead of silent. Multiplying by 1 / quality brings the band to unity gain at the cutoff, so the subtraction cancels there. I compute the factor in double precision and round it to float, just as StateVariableCore computes R2.

A worked example makes the difference concrete. Take 48 kHz, a settled cutoff of 1000 Hz, quality 0.7, the states at rest and a first input sample of 1.0. Then g is about 0.0655, R2 about 1.4286 and h about 0.9108. With filter type 3 the present selection picks the low-pass, whose first output is about 0.0039. The band-pass output for the same sample is about 0.0597, so the new result is 1 - 1.4286 * 0.0597, about 0.9147. That agrees with the sum of the high-pass and low-pass values, 0.9108 + 0.0039.

The steady state shows the same thing more audibly. A sustained sine at the cutoff comes out of today's type 3 at about 0.7 of its amplitude, because that is the low-pass gain at the cutoff for quality 0.7. With the notch it settles towards silence. A constant input settles to its own value in both cases, because the band-pass output decays to zero there and nothing remains to subtract.

In the reference loops the input sample is at hand when the filter returns, so a small lambda, filterSample, can call processSample and subtract the band if the notch is selected. Both loops use it: the one with a cutoff per channel and the one with a shared cutoff. For the other types it returns the engine's output unchanged, so their arithmetic does not move.

The fast path is less direct, because processModulated and processModulatedApart write their output over the input. The input has to be set aside first. I don't want to allocate on the audio thread, and the length of a block is not known at compile time, so processNotch works in runs of 64 samples with a fixed array on the stack for two channels. It copies a run, lets the fast filter replace it with the band, then combines the two.

Splitting the block that way must not alter the filter's results. The states persist in StateVariableCore between calls, and processModulated looks ahead only within the samples it is given, so consecutive runs continue where the last one stopped. processModulatedApart starts each call by recomputing both channels' coefficients, which costs two extra coefficient calculations per run and gives the same values. The cutoff pointers have to advance with the run, which is why the callback receives the run's start and length.

Matching bit for bit also requires that the subtraction itself is the same on both paths. Both go through withoutBand with the same bandScale, so there is a single expression to round. Types 0, 1 and 2 still reach the fast filter with the whole block and the same arguments, so their output stays as it is.

Some edges remain. StateVariableCore holds states for two channels, so processNotch sets aside at most two, in line with what the fast filter processes. It returns without touching anything if there is no channel to filter. Moving between the band-pass and the notch only changes what is done with the engine's output, so applySettings keeps the states running as it does for other type changes. Values outside 0 to 3 keep falling back to the low-pass.

The comment in applySettings about the order of the choices has to mention the notch and where it is made. The bare numbers in the type selection become named constants, because value 3 is now needed in two functions. The parameter's own choice list is probably declared with the other parameters and needs a fourth name before a user can pick the notch; that still has to be checked and done there.

A test should set "filter type" to 3, let the cutoff settle, and check that a sine at the cutoff nearly vanishes while one far below it passes at close to its own level. It should compare the fast path with the reference bit for bit, for one and two channels, with a swept cutoff and with separate left and right cutoffs. Block lengths of 1, 64, 65 and some larger odd number would cover the borders between runs. The existing comparisons for types 0, 1 and 2 should hold without any change.

@@ -2,7 +2,67 @@
 
 #include "parameters/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The values of "filter type" beside 0, the low-pass; any other value is the low-pass too.
+    constexpr int highpassChoice = 1;
+    constexpr int bandpassChoice = 2;
+    constexpr int notchChoice = 3;
+
+    // The fast filter holds states for two channels.
+    constexpr int maxFastChannels = 2;
+
+    // How many input samples per channel the fast path sets aside at a time for the notch.
+    constexpr int notchRunLength = 64;
+
+    // The band-pass output peaks at the resonance: this factor brings it to unity gain at the
+    // cutoff. Computed in the same precisions as the filters' own resonance term.
+    float bandScaleFor (float resonance) noexcept
+    {
+        return static_cast<float> (1.0 / resonance);
+    }
+
+    // The notch output: low-pass plus high-pass, which is the input less its scaled band.
+    float withoutBand (float input, float band, float bandScale) noexcept
+    {
+        return input - band * bandScale;
+    }
+
+    // Turns a band-pass that works in place into a notch, run by run: the input is set aside
+    // on the stack, filterRun (channels, start, length) replaces it with its band, and the
+    // band is taken out of the input.
+    template <typename FilterRun>
+    void processNotch (float* const* channels, int numChannels, int numSamples, float bandScale, FilterRun&& filterRun) noexcept
+    {
+        const auto numFiltered = juce::jmin (maxFastChannels, numChannels);
+
+        if (numFiltered < 1)
+            return;
+
+        float inputs[maxFastChannels][notchRunLength];
+
+        for (int start = 0; start < numSamples; start += notchRunLength)
+        {
+            const auto length = juce::jmin (notchRunLength, numSamples - start);
+            float* run[maxFastChannels] {};
+
+            for (int c = 0; c < numFiltered; ++c)
+            {
+                run[c] = channels[c] + start;
+                std::copy_n (run[c], length, inputs[c]);
+            }
+
+            filterRun (run, start, length);
+
+            for (int c = 0; c < numFiltered; ++c)
+                for (int i = 0; i < length; ++i)
+                    run[c][i] = withoutBand (inputs[c][i], run[c][i], bandScale);
+        }
+    }
+}
 
 FilterTPT::FilterTPT() = default;
 
@@ -44,9 +104,11 @@
 
 void FilterTPT::applySettings() noexcept
 {
-    // The choice list reads low, high, band; the engine's own order is low, band, high.
+    // The parameter's values read low, high, band, notch; the engine's own order is low, band,
+    // high. It has no notch: process() makes it from the band-pass output.
     using Type = juce::dsp::StateVariableTPTFilterType;
-    const auto type = filterType == 1 ? Type::highpass : filterType == 2 ? Type::bandpass : Type::lowpass;
+    const auto needsBand = filterType == bandpassChoice || filterType == notchChoice;
+    const auto type = filterType == highpassChoice ? Type::highpass : needsBand ? Type::bandpass : Type::lowpass;
     filter.setType (type);
     filter.setResonance (quality);
     fastFilter.setType (type);
@@ -117,6 +179,16 @@
     const auto* cutoff = cutoffBuffer.getReadPointer (0);
     auto* const* channels = block.getArrayOfWritePointers();
 
+    const auto isNotch = filterType == notchChoice;
+    const auto bandScale = bandScaleFor (quality);
+
+    // One sample through the reference filter, with its band taken out of it for the notch.
+    const auto filterSample = [&] (int channel, float input)
+    {
+        const auto output = filter.processSample (channel, input);
+        return isNotch ? withoutBand (input, output, bandScale) : output;
+    };
+
     // The right channel's LFO runs ahead: each channel with its own cutoff.
     if (apart)
     {
@@ -124,16 +196,25 @@
 
         if (useFastPaths)
         {
-            fastFilter.processModulatedApart (channels, numSamples, cutoff, rightCutoff);
+            const auto filterRun = [&] (float* const* run, int start, int length)
+            {
+                fastFilter.processModulatedApart (run, length, cutoff + start, rightCutoff + start);
+            };
+
+            if (isNotch)
+                processNotch (channels, 2, numSamples, bandScale, filterRun);
+            else
+                filterRun (channels, 0, numSamples);
+
             return;
         }
 
         for (int i = 0; i < numSamples; ++i)
         {
             filter.setCutoffFrequency (cutoff[i]);
-            channels[0][i] = filter.processSample (0, channels[0][i]);
+            channels[0][i] = filterSample (0, channels[0][i]);
             filter.setCutoffFrequency (rightCutoff[i]);
-            channels[1][i] = filter.processSample (1, channels[1][i]);
+            channels[1][i] = filterSample (1, channels[1][i]);
         }
 
         return;
@@ -146,7 +227,7 @@
             filter.setCutoffFrequency (cutoff[i]);
 
             for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = filter.processSample (c, channels[c][i]);
+                channels[c][i] = filterSample (c, channels[c][i]);
         }
 
         return;
@@ -155,5 +236,13 @@
     // The coefficients depend on the cutoff: they are recomputed only where it moves. The
     // channels are filtered side by side, so that their two chains of dependent steps
     // overlap in the processor.
-    fastFilter.processModulated (channels, numChannels, numSamples, cutoff);
-}
+    const auto filterRun = [&] (float* const* run, int start, int length)
+    {
+        fastFilter.processModulated (run, numChannels, length, cutoff + start);
+    };
+
+    if (isNotch)
+        processNotch (channels, numChannels, numSamples, bandScale, filterRun);
+    else
+        filterRun (channels, 0, numSamples);
+}
